An uncompressed TIFF whose directory gives the places of its strips but leaves out the tag with their byte counts is refused today, even when all of its pixels are in the file. Older writers probably leave that tag out, and nothing is lost by it: the strip sizes follow from the width, height, sample layout and rows per strip. Please recognise such pictures when their samples are interleaved, and report their size as for any other TIFF. One that is cut short inside a strip must still be refused, and directories that do state byte counts must behave as they do now.

read_directory collects the strip or tile offsets in made.places and the byte counts in made.sizes, and then returns false as soon as the two counts differ. A directory without tag 279 or 325 leaves made.sizes default-constructed, so its count is 0. Any directory with at least one strip offset and no byte counts therefore fails that comparison, before a single strip is checked against the end of the file. The cause is that the code treats "not stated" in the same way as "contradictory".

The comparison itself has a purpose, because the byte counts are what shows that a file was cut short. Simply skipping the strip check when the counts are missing would accept a truncated file, so I do not want that. For uncompressed pixels the counts are redundant, however. A row takes width times bits per sample times samples per pixel, rounded up to whole bytes, and a strip holds a fixed number of rows, except that the last one holds whatever remains of the height. Computing these sizes keeps the truncation check at full strength. For compressed strips no such calculation exists, so they stay refused when their byte counts are missing.

The calculation needs four more tags: 258 for bits per sample, 259 for compression, 277 for samples per pixel and 278 for rows per strip. Each has a default in the format: 1 for the first three, and the entire picture in one strip for the last. TiffValues::first() already returns 0 for a missing tag, so I give it an optional fallback argument. Calls without an argument keep their result. The format allows each sample its own bit depth, but I let the first value stand for all of them, since mixed depths are probably very rare.

The new path has to depend on the tag being absent, not on its count being 0. A byte-count tag of an unusable type also ends up with a count of 0, and that is a defect in the file, not an omission. TiffValues holds a pointer that is null only when no entry was read, so is_given() can tell the two cases apart. A directory with neither offsets nor byte counts passes the comparison today as 0 against 0, so the new path also requires at least one offset, and that case goes on as before.

Take a greyscale picture 10 pixels wide and 5 high, with 8 bits per sample, 2 rows per strip and three offsets. Today the comparison is 3 against 0, and read_directory returns false. With the calculation a row is 10 bytes, and the strips are 20, 20 and 10 bytes long. If all three ranges lie inside the file, the directory is accepted; if the file ends one byte early in the last strip, in.need fails and in.whole() is false. A bilevel picture 12 pixels wide and 4 high that states none of the four tags gets rows of 2 bytes and one strip of 8.

Two layouts need care. Tile offsets share made.places with strip offsets, and a tile's size does not follow from rows per strip, so I record that tag 324 was seen and refuse such a directory when its byte counts are missing, as happens now. Samples stored in separate planes need a full set of strips for each sample. Their number of offsets then does not match the height divided by the rows per strip, rounded up, and the count check refuses them.

Damaged values must not turn into a small size through integer overflow, because width, bits and samples can each be as large as 32 bits. I compute the row in double and compare each strip size with in.size() before converting it to an integer. A row of 0 bytes is refused, since it would make every strip trivially present. The loop runs once per offset, and pay has already charged for those offsets, so the limit on total work still holds.

Tests should pin the two examples above, the first one cut short by a byte, a compressed directory without byte counts, and a byte-count tag of an unusable type. The loaders for both document formats store the result of read_picture_header in picture.header, so pictures of this sort now arrive there with a size. No signature changes for them.

@@ -205,8 +205,12 @@
     const size_t at = at_ + size_t{index} * size_;
     return size_ == 1 ? in_->u8(at) : size_ == 2 ? in_->u16(at) : in_->u32(at);
   }
-  // Of the one value of a tag; 0 without it.
-  std::uint32_t first() const { return count_ == 0 ? 0 : (*this)[0]; }
+  // Of the one value of a tag; `otherwise` without it.
+  std::uint32_t first(std::uint32_t otherwise = 0) const {
+    return count_ == 0 ? otherwise : (*this)[0];
+  }
+  // Whether the directory has the tag at all, be its values of use or not.
+  bool is_given() const { return in_ != nullptr; }
 
  private:
   // Of types up to the last that is in use; others have no size that anybody knows.
@@ -228,7 +232,29 @@
 struct TiffDirectory {
   TiffValues width, height;
   TiffValues places, sizes;  // of the pieces that the pixels lie in
+  bool has_tiles = false;    // as pieces, not strips
+  TiffValues bits, samples, compression, strip_rows;
 };
+
+// Whether strips whose sizes the directory leaves out are there. Without compression these follow
+// from the rest: so many rows each, and in the last one those that remain. The bits of the first
+// sample stand for all.
+bool has_plain_strips(Fields& in, const TiffDirectory& made) {
+  const std::uint32_t height = made.height.first();
+  const std::uint32_t strip = std::min(made.strip_rows.first(height), height);
+  if (made.has_tiles || made.compression.first(1) != 1 || strip == 0) return false;
+  // Damaged values may have a product that no integer holds.
+  const double row =
+      std::ceil(double{1} * made.width.first() * made.bits.first(1) * made.samples.first(1) / 8);
+  const std::uint32_t count = made.places.count();
+  if (row == 0 || count != (height - 1) / strip + 1) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double size = row * (i + 1 < count ? strip : height - i * strip);
+    if (size > static_cast<double>(in.size())) return false;
+    in.need(made.places[i], static_cast<std::uint64_t>(size));
+  }
+  return in.whole();
+}
 
 // Reads a directory with all that it leads to. `left` is what the file can pay for: a directory is
 // too much when it takes up bytes that others have.
@@ -251,8 +277,22 @@
       case 257:
         made.height = values;
         break;
+      case 258:
+        made.bits = values;
+        break;
+      case 259:
+        made.compression = values;
+        break;
+      case 277:
+        made.samples = values;
+        break;
+      case 278:
+        made.strip_rows = values;
+        break;
+      case 324:  // tiles
+        made.has_tiles = true;
+        [[fallthrough]];
       case 273:  // strips
-      case 324:  // tiles
         made.places = values;
         break;
       case 279:
@@ -263,7 +303,9 @@
         break;
     }
   }
-  if (made.places.count() != made.sizes.count() || !pay(made.places.count())) return false;
+  if (!pay(made.places.count())) return false;
+  if (made.places.count() != 0 && !made.sizes.is_given()) return has_plain_strips(in, made);
+  if (made.places.count() != made.sizes.count()) return false;
   for (std::uint32_t i = 0; i < made.places.count(); ++i) in.need(made.places[i], made.sizes[i]);
   return in.whole();
 }
